Spaces beside hexadecimal digits let invalid texts through. `PoprawnaLiczbaSzesciobajtowaHex` is meant to accept only digits that carry a marker, and it refuses "1F". Yet it reads " 1F" or "1F " as 31, and so do the wider number checkers that rest on it. `PoprawnaLiczbaHEXTypuByte` is meant to take plain digits, yet it reads "1 " as 1 while refusing " 1". A mistyped or damaged value thus becomes a wrong number instead of an error. Unmarked digits should fail with or without surrounding spaces, and the byte checker should refuse any space. Marked numbers with spaces around them must still be accepted.

`PoprawnaLiczbaSzesciobajtowaHex` trims the spaces with `BezSpacji`, strips at most one marker and then reads the digits. It has no explicit record of whether a marker was found. Instead, it infers this from lengths: `s.size() >= tekst.size()` fails the text when nothing has become shorter. That comparison uses the untrimmed `tekst`, so a removed space counts just as much as a removed "$" or "H". This is the cause of the first problem.

With "1F", no branch of the marker chain matches, `s` is still 2 characters long, `tekst` is 2 characters long, and the text is refused. With " 1F", trimming leaves the same "1F", again no branch matches, but now 2 is compared with 3. The check lets the text through and the loop produces 31. The verdict therefore depends on a space that the routine otherwise ignores.

The effect is wider than one function. The comment at the top of the code says that the six-byte forms feed the 32-bit check, which feeds the range check and through it the word and byte checks. Decimal is tried before hexadecimal, so " 12" probably still comes out as twelve there. A value such as "FF ", which is not decimal, ends up as 255 although "FF" is an error. A user who forgets the marker gets an error or a silent number depending on a trailing blank.

The second problem has a different cause but the same trigger. `PoprawnaLiczbaHEXTypuByte` puts "0x" in front of the text and passes the result to the byte check. For "1 " this gives "0x1 ", whose trailing space is trimmed, so the result is 1. For " 1" it gives "0x 1", where the space stands between the marker and the digit and is refused. The header promises plain hexadecimal digits, so neither text should pass.

This matters for fixed-width data. The caller in services/rekorpro.cpp takes slices of exactly two characters out of a longer text and expects each to be one byte. If the second character of a pair is blank, the pair is damaged, and reading it as a one-digit number hides the damage. That caller already returns false when the checker does, so a refusal fits what it does today.

For the marker, I give the chain a final `else` that returns false. The chain is the one place that knows whether a marker was there, so the length comparison can go entirely. Comparing against the trimmed length would also work, but it would keep the indirect test that caused the mistake. `wynik` stays zero on this path, because it is cleared at the start of the function and set again only after the digits have been read.

For the byte checker I considered a simple test for a trailing space before adding the prefix. That would leave the routine depending on a text built for another parser, with the trimming and marker rules of that parser still in between. Bare digits need neither. I prefer to move the digit loop into a helper, `WartoscCyfrHex`, which accepts 1 to 12 digits and nothing else, and let both routines call it. The byte checker then only has to test that the value is not above 0xFF. It also no longer needs a `Napis` buffer of 4,096 characters to read two digits.

The limit of twelve digits moves into the helper together with its reason, since it is what keeps the shifts within 48 bits. This also keeps the byte checker's result for long texts: thirteen zeros fail today behind the "0x" prefix and fail afterwards too. An empty text is still refused in both routines. In the byte checker "10H" is refused as before, today because the "x" is left among the digits and afterwards because "H" is no hexadecimal digit. The caller's byte is written only on success.

Marked numbers keep their results. " $1F " is trimmed, loses the "$" and gives 31 under both versions, and "1FH" and "0x1F" go through the same branches as now. "0x1H" still loses its "H" and then fails on the "x", only in the helper instead of in the local loop. The comment that mentions the digit loop has to follow that move, and so does the overview comment, because the hexadecimal byte checker no longer starts from the range check.

A test should pin "1F", " 1F" and "1F " as refused with a zero result, next to " $1F " and " 1FH " giving 31. For the byte checker it should pin "10" as 16 and "ff" as 255, and refuse "1 ", " 1", "100" and the empty text, checking that the output byte stays as it was. One case through `PoprawnaLiczbaTypuLong` with "FF " is also worthwhile, since the wider checkers are where a wrong number would do harm.

@@ -17,9 +17,10 @@
 // codes or a normalised text. GranicePola finds a field's bounds for the extraction routines, and
 // the TAB-field ones also note the field number in DaneKompletneDoRaportu. The number checkers are
 // layered: the six-byte forms feed the 32-bit one, that feeds the range check, and the word, byte
-// and boolean checks start from the range check. Checkers that take a Napis may edit the caller's
-// text in place, while those on a string_view leave it alone. TypProtokoluTransmisji selects the
-// accepted form of percentages and main barcodes.
+// and boolean checks start from the range check. The byte of bare hexadecimal digits stands outside
+// these layers and shares only the digit reading, WartoscCyfrHex, with the six-byte form. Checkers
+// that take a Napis may edit the caller's text in place, while those on a string_view leave it
+// alone. TypProtokoluTransmisji selects the accepted form of percentages and main barcodes.
 constexpr char Tab = '\t';
 
 std::string_view BezSpacji(std::string_view s) {
@@ -43,6 +44,29 @@
   for (char c : s) {
     w = w * 10 + static_cast<uint64_t>(c - '0');
     if (w > maksimum) return false;  // maksimum < 2^60, so no wrap before this test
+  }
+  *wynik = w;
+  return true;
+}
+
+// Value of 1 to 12 hexadecimal digits of either case; false for anything else, a space or a
+// marker included.
+bool WartoscCyfrHex(std::string_view s, uint64_t* wynik) {
+  // Twelve digits are 48 bits, the full width of the six bytes, so the shifts below cannot lose a
+  // high digit.
+  if (s.empty() || s.size() > 12) return false;
+  uint64_t w = 0;
+  for (char c : s) {
+    const char d = DuzaLiteraASCII(c);
+    uint64_t cyfra;
+    if (d >= '0' && d <= '9') {
+      cyfra = static_cast<uint64_t>(d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      cyfra = static_cast<uint64_t>(d - 'A' + 10);
+    } else {
+      return false;
+    }
+    w = (w << 4) | cyfra;
   }
   *wynik = w;
   return true;
@@ -279,30 +303,18 @@
   std::string_view s = BezSpacji(tekst);
   auto duza = [](char c) { return DuzaLiteraASCII(c); };
   // One marker is stripped, and the first match wins: "$1F", "1FH" and "0x1F" all leave "1F". With
-  // "0x1H" the trailing H is taken, the x stays and the digit loop refuses it.
+  // "0x1H" the trailing H is taken, the x stays and WartoscCyfrHex refuses it.
   if (!s.empty() && (s.front() == '$' || duza(s.front()) == 'H' || duza(s.front()) == 'X')) {
     s.remove_prefix(1);
   } else if (!s.empty() && duza(s.back()) == 'H') {
     s.remove_suffix(1);
   } else if (s.size() >= 2 && s[0] == '0' && duza(s[1]) == 'X') {
     s.remove_prefix(2);
-  }
-  // Twelve digits are 48 bits, the full width of the six bytes, so the shifts below cannot lose a
-  // high digit.
-  if (s.empty() || s.size() > 12 || s.size() >= tekst.size()) return false;
+  } else {
+    return false;  // no marker: "1F" fails, and so does " 1F", whatever spaces were trimmed
+  }
   uint64_t w = 0;
-  for (char c : s) {
-    const char d = duza(c);
-    uint64_t cyfra;
-    if (d >= '0' && d <= '9') {
-      cyfra = static_cast<uint64_t>(d - '0');
-    } else if (d >= 'A' && d <= 'F') {
-      cyfra = static_cast<uint64_t>(d - 'A' + 10);
-    } else {
-      return false;
-    }
-    w = (w << 4) | cyfra;
-  }
+  if (!WartoscCyfrHex(s, &w)) return false;
   UstawienieLiczby(wynik, w);
   return true;
 }
@@ -368,11 +380,12 @@
 }
 
 bool PoprawnaLiczbaHEXTypuByte(std::string_view tekst, uint8_t* wynik) {
-  // The added prefix forces the hexadecimal reading: "10" becomes "0x10" and gives 16, not 10. The
-  // byte check then holds the value to 255.
-  Napis z("0x");
-  if (!z.Dolacz(tekst)) return false;
-  return PoprawnaLiczbaTypuByte(z.Widok(), wynik);
+  // The digits are read as they stand, without trimming: "10" gives 16, while "1 " and " 1" both
+  // fail, so a blank in a two-character field is not taken for a shorter number.
+  uint64_t w = 0;
+  if (!WartoscCyfrHex(tekst, &w) || w > 0xFF) return false;
+  if (wynik) *wynik = static_cast<uint8_t>(w);
+  return true;
 }
 
 bool PoprawnaLiczbaTypuBoolean(std::string_view tekst, uint8_t* wynik) {
